Go to Line only understands a bare line number. A place copied from a compiler message, such as 120:8, is dropped without a word, and so is 50%, although both say clearly where to go. Please let the prompt also accept a line with a column, with or without one colon after it, a line followed by a single colon, and a whole percentage of the text, where anything above 100% means the end. Plain line numbers must work as they do today, input that makes no sense should still do nothing, and the wording of the prompt stays as it is.

The reply handler in goToLine trims what the user typed and passes the whole string to toLongLong in base 10. It acts only if the editor still exists, the first button was chosen, the conversion succeeded and the number is above 0. Then it calls scrollToLine and gives the text view the focus. Anything that is not one integer from end to end fails the conversion, and the handler does nothing.

That is too strict for how people come by a place in a text. Compilers and linters write a line and a column joined by a colon, often with another colon behind them, and pasting that is the most natural use of this prompt. In a long text the user often knows only roughly where to look, and a percentage says that better than a guessed line number.

Take a text of 200 lines. With "120:8" the present handler hands the whole string to toLongLong, isNumber stays false, and neither the caret nor the focus moves. With the new reading the colon splits the string into 120 and 8, and the workspace goes to line 120, column 8. With "50%" the present handler fails in the same way. The new one computes (50 * 200 + 99) / 100, which is 100 in integer arithmetic, and scrolls to line 100.

I want the reading of the string apart from the acting on it. Three or four accepted forms inside the completion would bury the part that matters there, which is whether the editor is still alive and which button was chosen. The header should not change for this, so small functions in the anonymous namespace beside messageTime are the right home. They need nothing from the controller except the number of lines.

For the column I do not want to place the caret by hand. The workspace already has goTo, which takes a document, a line and a column in UTF-16 units counted from 1, and treats a column of 0 as none. Its contract also covers places beyond the end. Doing the same arithmetic here would be a second version of a rule that already has an owner, so the struct that carries the result uses the same convention of 0 for no column.

Plain lines and percentages stay with scrollToLine. That is the call the handler makes today, it clamps to the lines there are, and it acts on exactly the editor the question was asked for. Sending every form through goTo would be more uniform, but it could change details of the plain case that somebody relies on, for no gain.

The difference between the two calls matters when panes are split. goTo takes a document and not an editor, and one document can be in several panes. I therefore call it only when the remembered editor is still currentEditor(). In that case its document is the current one and its pane is the active one, which goTo probably prefers; that preference still has to be checked. If another editor has become current meanwhile, the handler falls back to the line alone in the editor that asked.

Using goTo means that the lambda captures this as well as the QPointer. The QPointer is tested before this is used, and the editor is probably a descendant of the workspace widget, so a living editor implies a living workspace. The presenter also promises not to call the completion when the window is destroyed first. Since goTo works on the layout, I test the QPointer once more before the focus is set.

The percentage needs a line count, and the count must be the one at the time of the reply. The local variable lines is read before the question is shown and fills the range in the prompt. The file can be reloaded while the question is open, so I ask the editor's document again inside the completion. A test can hold the alert, replace the text and then answer, to pin this down.

The rounding goes up, so that 100% is the last line and a small percentage of a short text does not fall below the first one. In a text of 10 lines, 25% gives (250 + 99) / 100, which is line 3. 0% would give line 0, so the result is raised to at least 1. Percentages above 100 are capped before the multiplication, which treats them like a line number past the end and also keeps a huge number from overflowing the product.

One trailing colon is dropped before the split, so "120:8:" reads like "120:8" and "120:" like "120". Beyond that I stay strict. "120:0", "120:abc" and "120:8:3" are refused as a whole instead of going to line 120, because a half-understood place leaves the user wondering where the caret went. Spaces around either number are harmless, as they are around a plain number today.

I considered a comma as a second separator, because some tools print places that way. However, "1,200" is also how many people write twelve hundred, and reading it as line 1, column 200 would be a silent mistake. Negative numbers remain refused as well. Counting from the end or from the caret would be a different feature with its own questions.

The texts of the alert stay untouched. They go through localized, and a new sentence would probably need entries in translation files that this change does not reach. The prompt still names the range of lines, which remains true, and the placeholder still describes the most common input. Refused input stays silent, as today, so nobody hears a new sound from this command.

Tests can drive all of this with ScriptedAlertPresenter, which answers the first button with a given text. They should pin that "42" and " 42 " still reach line 42, that "120:8" and "120:8:" put the caret at the same column, and that "0%", "50%", "100%" and "250%" reach the expected lines. They should also check that "0", "-3", "abc", "120:0" and "%" leave the caret alone, and that a cancelled prompt with a valid place in it does the same.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet authors
 // SPDX-License-Identifier: MIT
 
-// The commands of a window that concern its panes, its tabs and the look of its texts, and when each can be used.
+// The commands of a window that concern its panes, its tabs and the look of its texts, and when each can be used. Also how the place
+// is read that the user types for Go to Line.
 
 #include "Base/Translation.h"
 #include "Commands/Actions.h"
@@ -13,13 +14,84 @@
 #include "Widgets/AlertPresenter.h"
 
 #include <QPointer>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 // Eight seconds: how long the notice about a text's own indentation stays in the status bar.
 constexpr Scheduler::Milliseconds messageTime{8000};
+
+// A place in a text as the user typed it for Go to Line. It may lie beyond the end of the text.
+struct PromptedPlace {
+    // Counts from 1.
+    qint64 line = 1;
+    // In UTF-16 units from 1; 0 when no column was typed, which is also what goTo takes for none.
+    qint64 column = 0;
+};
+
+// Reads a whole number in base 10, with or without spaces around it. None when the text is
+// anything else or the number is below `least`.
+std::optional<qint64> numberFrom(QStringView text, qint64 least)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber, 10);
+    if (!isNumber || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The line that lies so far into a text of `lines` lines. It is rounded up, so 25 percent of 10
+// lines is line 3 and 100 percent is the last line. 0 percent is the first line.
+qint64 lineAtPercent(qint64 percent, qint64 lines)
+{
+    // More than everything is the end. The limit also keeps the product from overflowing.
+    const qint64 share = std::min<qint64>(percent, 100);
+    return std::max<qint64>(1, (share * lines + 99) / 100);
+}
+
+// Reads "120" or "120:8". One colon at the end is ignored, because compilers write "120:8:" before
+// their messages.
+std::optional<PromptedPlace> lineAndColumnFrom(QStringView text)
+{
+    if (text.endsWith(u':')) {
+        text.chop(1);
+    }
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        const std::optional<qint64> line = numberFrom(text, 1);
+        if (!line) {
+            return std::nullopt;
+        }
+        return PromptedPlace{.line = *line};
+    }
+    const std::optional<qint64> line = numberFrom(text.first(colon), 1);
+    const std::optional<qint64> column = numberFrom(text.sliced(colon + 1), 1);
+    // A place of which only one half can be read is refused as a whole.
+    if (!line || !column) {
+        return std::nullopt;
+    }
+    return PromptedPlace{.line = *line, .column = *column};
+}
+
+// Reads a line, a line with a column, or a percentage such as "50%" of a text that has `lines`
+// lines. None when the text is nothing of the kind.
+std::optional<PromptedPlace> promptedPlace(QStringView typed, qint64 lines)
+{
+    const QStringView text = typed.trimmed();
+    if (!text.endsWith(u'%')) {
+        return lineAndColumnFrom(text);
+    }
+    const std::optional<qint64> percent = numberFrom(text.chopped(1), 0);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return PromptedPlace{.line = lineAtPercent(*percent, lines)};
+}
 
 } // namespace
 
@@ -122,7 +194,8 @@
     if (!currentEditor()) {
         return;
     }
-    // The line count is read now, only to fill the range shown in the prompt.
+    // The line count is read now, only to fill the range shown in the prompt. A percentage in the
+    // reply is taken of the lines that there are when the reply comes.
     const qsizetype lines = currentDocument()->storage().text().lineCount();
     const Alert question{.style = AlertStyle::informational,
                          .messageText = localized(u"Go to Line"),
@@ -131,14 +204,29 @@
                          .textField = Alert::TextField{.placeholder = localized(u"Line number")}};
     // The reply comes later, and the editor may be gone by then. The QPointer turns null in that
     // case, and the reply then does nothing.
-    m_services.presenter.present(question, window(), [editor = QPointer(currentEditor())](const AlertReply &reply) {
-        bool isNumber = false;
-        // The text is trimmed and read as a base-10 integer, so " 42 " gives 42. "0", "-3" and
-        // "abc" are rejected. No upper bound is checked here, so a number past the last line still
-        // goes to scrollToLine.
-        const qint64 line = reply.text.trimmed().toLongLong(&isNumber, 10);
-        if (editor && reply.button == AlertReply::firstButton && isNumber && line > 0) {
-            editor->scrollToLine(static_cast<LineNumber>(line));
+    m_services.presenter.present(question, window(), [this, editor = QPointer(currentEditor())](const AlertReply &reply) {
+        if (!editor || reply.button != AlertReply::firstButton) {
+            return;
+        }
+        // " 42 " gives line 42, "42:7" also a column, and "50%" the middle of the text. "0", "-3"
+        // and "abc" are rejected. No upper bound is checked here, so a line past the last one
+        // still goes to scrollToLine or goTo.
+        const std::optional<PromptedPlace> place =
+            promptedPlace(reply.text, editor->document().storage().text().lineCount());
+        if (!place) {
+            return;
+        }
+        const auto line = static_cast<LineNumber>(place->line);
+        // goTo takes a document, which several panes may show. It is asked only while the editor
+        // is still the current one. Otherwise the editor goes to the line and the column is left
+        // out.
+        if (place->column > 0 && editor == currentEditor()) {
+            goTo(editor->document(), line, static_cast<qsizetype>(place->column));
+        } else {
+            editor->scrollToLine(line);
+        }
+        // goTo works on the layout, so the editor is checked once more.
+        if (editor) {
             editor->textView().setFocus();
         }
     });
